The pocket order of each bet seesaw is hard to read and easy to break. It is spread over nested switches on a remainder, where the pocket that starts the pattern over usually hides in a default branch, and the range of starting places is kept apart from the patterns. A pattern that loses its final restart still compiles. Each seesaw's order, in ordinary play and in a jackpot chance, should read as a plain sequence beside its starting range, and a pattern that does not end in a restart should fail to build. Pockets and random draws must stay as they are.

OrdinaryPlan and ChancePlan answer one question: which pocket stands at position c of a seesaw's pattern. The answer is pure data, namely a kind, a picture index and two flags, but it is written as control flow. To learn what the R3 seesaw does in ordinary play, I have to take c modulo 6, merge the labels 0 and 3 and the labels 1 and 4, and work out that default means position 5. The sequence a player sees, NEXT, X3, OUT, NEXT, X3, XHATENA1, is never written down in that order.

This shape invites a particular mistake. The length of a cycle is the number after the percent sign, and nothing ties it to the cases below it. If someone adds a seventh pocket to R2 and leaves the 6 alone, the new case is simply never reached. If someone loses the true on the last Plan call, the code compiles and the counter is no longer set back where it should be. In play that would show only as a slightly odd order of pockets, which is hard to notice.

The third piece of the same data is LastStartOf, which says that R1 may begin at -1 or 0 and the others at -1 to 3. It is a separate function with its own test on the type, although the value only makes sense next to the patterns it belongs to. Anyone who reworks a pattern has to remember to look there as well. I want one row per TYPE that holds the ordinary pattern, the chance pattern and the last starting place.

So I write each pattern as a constexpr array of PocketPlan, with position 0 first, and look at it through a std::span of const PocketPlan. The arrays differ in length, from 2 entries to 20, and a span lets rows of one table refer to all of them without padding or a separate count. The remainder then uses pattern.size(), so the cycle length can no longer disagree with the contents. The existing Plan helper only has to become constexpr for this to work.

I considered keeping the switches and merely spelling out the default labels. That would make the last position visible, but the lengths would still be typed by hand and nothing could be checked by the compiler. Loading the patterns from the scene would go too far the other way: the patterns are rules of the game rather than settings of one board, and PlanFor is static, so it has no board to read them from. Constant tables in the same place are the smallest form that is both readable and checkable.

The R1 chance is the awkward case. It tests c by fours first, then by fives, so its answers repeat only every 20 positions. I could leave this one as arithmetic, but then one pattern would escape both the table and the check. Written out four to a row, the twenty entries are quite legible, because each row opens with the OUT pocket that shows the out count. Four short named entries keep the rows narrow enough to compare by eye.

The order of the two tests matters when I fill in those rows. Position 16 has remainder 1 by fives, which alone would mean a plain JPX1, but its remainder by fours is 0, so today it is an OUT with picture 6 and the outCount flag. In the table it opens the fifth row and is the same OUT. Position 15 has remainder 3 by fours and 0 by fives, so today it falls through to JPX1 with picture 3 and a restart. It is the last entry of the fourth row, with the same values.

It is tempting to cut that cycle after position 3, since the entry there already restarts and normal play probably does not go further. I keep all twenty, because PlanFor is public and promises an answer for any position that is not negative, and the tests call it directly with positions of their own. Position 37, for example, gives JPX3 with picture 4 under the present remainders, 1 by fours and 2 by fives. In the table 37 wraps to 17, which is also JPX3 with picture 4.

Rounds 2 to 5 share one chance cycle and differ only in where their pictures begin: at 4 for R3 and R4, and at 5 for R2 and R5. I keep that sharing instead of copying the cycle for each round. A constexpr function takes the first picture and returns the four entries, and two constants hold its results. A change to the shared order therefore still happens in one place, and the reason the two constants differ stays obvious.

An ordinary example shows that the lookup agrees. For R2 at position 5, the present code reaches default and returns X1 with picture 2 and a restart, and the sixth entry of the R2 array says exactly that. For R5 at position 4, which is the first position when the draw gives 3, the remainder by 4 is 0 and the answer is JPC with picture 1. The new lookup divides by the array's size, also 4, and takes the first entry, which is the same JPC.

With everything in one table, a static_assert can walk all five rows and require that neither pattern is empty and that both end in an entry with restart set. The emptiness test earns its keep separately. The table is sized by ROUNDS, so if that number grows and nobody writes the new row, the missing row is value-initialised with empty spans. Without the check that would compile and then divide by zero in the lookup; with it, the build stops with a message.

Two inputs outside the contract deserve thought. A negative c is excluded by the declaration of PlanFor, but converting it to size_t before taking the remainder at least keeps the index inside the array. A TYPE outside its five values gets an empty plan in ordinary play today, and it would now index past the table. I accept that, because the enum has only the values 0 to 4 and they match the five rows, so no legitimate caller can pass anything else.

The starting draw needs care because the generator is seeded once and runs are meant to be repeatable. Start makes one Random::Range call for the counter, from -1 up to but not including LastStartOf(type) + 1. I leave the call where it is and only read the bound from the row, so R1 still draws from -1 and 0 and the others from -1 to 3. The number of draws and their bounds are unchanged, and a given seed leads to the same starting places.

Tests should pin the equivalence rather than the layout. The most useful one walks every type in both modes over at least 20 positions, and ideally 40 so that the wrap is covered too, comparing kind, picture, restart and outCount with the expected values. The R1 chance deserves explicit checks at 15, 16 and 19, where the two remainders interact or the cycle ends. The restart rule needs no runtime test, since a pattern that breaks it does not compile.

@@ -1,4 +1,7 @@
 #include "game/betgame/BetSeeSaw.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -19,74 +22,97 @@
 using BETGAME = BetSeeSaw::BETGAME;
 using PocketPlan = BetSeeSaw::PocketPlan;
 
-PocketPlan Plan(BETGAME kind, size_t picture, bool restart = false) { return {kind, picture, restart, false}; }
-
-PocketPlan OrdinaryPlan(BetSeeSaw::TYPE type, int32_t c) {
-  switch (type) {
-    case BetSeeSaw::TYPE::R1:
-      return c % 2 == 0 ? Plan(BETGAME::NEXT, 1) : Plan(BETGAME::OUT, 0, true);
-    case BetSeeSaw::TYPE::R2:
-      switch (c % 6) {
-        case 0: case 3: return Plan(BETGAME::NEXT, 1);
-        case 1: case 4: return Plan(BETGAME::OUT, 0);
-        case 2: return Plan(BETGAME::X1, 2);
-        default: return Plan(BETGAME::X1, 2, true);
-      }
-    case BetSeeSaw::TYPE::R3:
-      switch (c % 6) {
-        case 0: case 3: return Plan(BETGAME::NEXT, 1);
-        case 1: case 4: return Plan(BETGAME::X3, 0);
-        case 2: return Plan(BETGAME::OUT, 7);
-        default: return Plan(BETGAME::XHATENA1, 2, true);
-      }
-    case BetSeeSaw::TYPE::R4:
-      switch (c % 4) {
-        case 0: case 2: return Plan(BETGAME::NEXT, 1);
-        case 1: return Plan(BETGAME::X5, 0);
-        default: return Plan(BETGAME::XHATENA2, 2, true);
-      }
-    case BetSeeSaw::TYPE::R5:
-      switch (c % 4) {
-        case 0: return Plan(BETGAME::JPC, 1);
-        case 1: return Plan(BETGAME::X5_2, 0);
-        case 2: return Plan(BETGAME::X10, 2);
-        default: return Plan(BETGAME::XHATENA3, 3, true);
-      }
-  }
-  return {};
+constexpr PocketPlan Plan(BETGAME kind, size_t picture, bool restart = false) {
+  return {kind, picture, restart, false};
 }
 
-PocketPlan ChancePlan(BetSeeSaw::TYPE type, int32_t c) {
-  if (type == BetSeeSaw::TYPE::R1) {
-    // Round 1 tests by fours, then by fives: the OUT pockets that decide the
-    // chance come every fourth pocket or so, the rest pay a little.
-    if (c % 4 == 0) return {BETGAME::OUT, 6, false, true};
-    if (c % 5 == 1) return Plan(BETGAME::JPX1, 3);
-    if (c % 5 == 2) return Plan(BETGAME::JPX3, 4);
-    return Plan(BETGAME::JPX1, 3, true);
+// One full cycle of pockets, position 0 first; later positions repeat it.
+using Pattern = std::span<const PocketPlan>;
+
+constexpr PocketPlan ORDINARY_R1[] = {
+    Plan(BETGAME::NEXT, 1), Plan(BETGAME::OUT, 0, true),
+};
+constexpr PocketPlan ORDINARY_R2[] = {
+    Plan(BETGAME::NEXT, 1), Plan(BETGAME::OUT, 0), Plan(BETGAME::X1, 2),
+    Plan(BETGAME::NEXT, 1), Plan(BETGAME::OUT, 0), Plan(BETGAME::X1, 2, true),
+};
+constexpr PocketPlan ORDINARY_R3[] = {
+    Plan(BETGAME::NEXT, 1), Plan(BETGAME::X3, 0), Plan(BETGAME::OUT, 7),
+    Plan(BETGAME::NEXT, 1), Plan(BETGAME::X3, 0), Plan(BETGAME::XHATENA1, 2, true),
+};
+constexpr PocketPlan ORDINARY_R4[] = {
+    Plan(BETGAME::NEXT, 1), Plan(BETGAME::X5, 0),
+    Plan(BETGAME::NEXT, 1), Plan(BETGAME::XHATENA2, 2, true),
+};
+constexpr PocketPlan ORDINARY_R5[] = {
+    Plan(BETGAME::JPC, 1), Plan(BETGAME::X5_2, 0),
+    Plan(BETGAME::X10, 2), Plan(BETGAME::XHATENA3, 3, true),
+};
+
+// Round 1's chance goes by fours, then by fives, so its cycle is 20 long.
+// The OUT pockets that decide the chance open each row of four; the rest pay
+// a little.
+constexpr PocketPlan COUNTED_OUT{BETGAME::OUT, 6, false, true};
+constexpr PocketPlan PAYS_1 = Plan(BETGAME::JPX1, 3);
+constexpr PocketPlan PAYS_3 = Plan(BETGAME::JPX3, 4);
+constexpr PocketPlan PAYS_1_LAST = Plan(BETGAME::JPX1, 3, true);
+constexpr PocketPlan CHANCE_R1[] = {
+    COUNTED_OUT, PAYS_1,      PAYS_3,      PAYS_1_LAST,
+    COUNTED_OUT, PAYS_1_LAST, PAYS_1,      PAYS_3,
+    COUNTED_OUT, PAYS_1_LAST, PAYS_1_LAST, PAYS_1,
+    COUNTED_OUT, PAYS_1_LAST, PAYS_1_LAST, PAYS_1_LAST,
+    COUNTED_OUT, PAYS_3,      PAYS_1_LAST, PAYS_1_LAST,
+};
+
+// Rounds 2 to 5 share one cycle; only their pictures' places differ.
+constexpr std::array<PocketPlan, 4> SharedChance(size_t first) {
+  return {{
+      Plan(BETGAME::JPX1, first), Plan(BETGAME::JPX3, first + 1),
+      Plan(BETGAME::JPX1, first), Plan(BETGAME::JPX6, first + 2, true),
+  }};
+}
+constexpr std::array<PocketPlan, 4> CHANCE_R2_R5 = SharedChance(5);
+constexpr std::array<PocketPlan, 4> CHANCE_R3_R4 = SharedChance(4);
+
+// What one seesaw follows. Its counter may begin anywhere from -1 to lastStart.
+struct SeeSawPatterns {
+  Pattern ordinary;
+  Pattern chance;
+  int32_t lastStart = 0;
+};
+
+// By TYPE.
+constexpr std::array<SeeSawPatterns, BetSeeSaw::ROUNDS> PATTERNS = {{
+    {ORDINARY_R1, CHANCE_R1, 0},
+    {ORDINARY_R2, CHANCE_R2_R5, 3},
+    {ORDINARY_R3, CHANCE_R3_R4, 3},
+    {ORDINARY_R4, CHANCE_R3_R4, 3},
+    {ORDINARY_R5, CHANCE_R2_R5, 3},
+}};
+
+constexpr bool EveryPatternRestarts() {
+  for (const SeeSawPatterns& p : PATTERNS) {
+    if (p.ordinary.empty() || !p.ordinary.back().restart) return false;
+    if (p.chance.empty() || !p.chance.back().restart) return false;
   }
-  // Rounds 2 to 5 share one cycle; only their pictures' places differ.
-  const size_t first = type == BetSeeSaw::TYPE::R3 || type == BetSeeSaw::TYPE::R4 ? 4 : 5;
-  switch (c % 4) {
-    case 0: case 2: return Plan(BETGAME::JPX1, first);
-    case 1: return Plan(BETGAME::JPX3, first + 1);
-    default: return Plan(BETGAME::JPX6, first + 2, true);
-  }
+  return true;
 }
+static_assert(EveryPatternRestarts(), "every seesaw pattern must end in a pocket that starts it over");
 
-// Where each type's pattern may begin: R1 at -1 or 0, the others at -1 to 3.
-int32_t LastStartOf(BetSeeSaw::TYPE type) { return type == BetSeeSaw::TYPE::R1 ? 0 : 3; }
+const SeeSawPatterns& PatternsOf(BetSeeSaw::TYPE type) { return PATTERNS[static_cast<size_t>(type)]; }
 
 }  // namespace
 
 PocketPlan BetSeeSaw::PlanFor(TYPE type, int32_t c, bool jackpotChance) {
-  return jackpotChance ? ChancePlan(type, c) : OrdinaryPlan(type, c);
+  const SeeSawPatterns& own = PatternsOf(type);
+  const Pattern pattern = jackpotChance ? own.chance : own.ordinary;
+  return pattern[static_cast<size_t>(c) % pattern.size()];
 }
 
 void BetSeeSaw::Start() {
   turnedTo = GetTransform().Rotation();
   StartSequence(InstanceBox());
-  counter = Random::Range(-1, LastStartOf(type) + 1);
+  counter = Random::Range(-1, PatternsOf(type).lastStart + 1);
 }
 
 void BetSeeSaw::FixedUpdate() {
